The inflate's fast decoding loop is harder to follow than the work it does. Storing a literal and fetching the entry after it is written out by hand again and again, in nested branches that differ between the 64-bit and 32-bit bit buffers, and every refill spells out the same three state fields. A mistake in one copy would be easy to make and hard to spot. Please simplify the loop so that the literal step exists once and both widths read as one straight sequence. Decoded bytes, results and the public functions must stay as they are.

The fast loop keeps its working state in a `FastState` and works on it through static helpers that take that state as their first argument: `consumeEntry`, `nextLiteralEntry` and `subtableEntry`. The refill does not follow even that pattern. It is `refillWord(f.in, f.bits, f.count)`, spelled out with the same three fields at eight places in the fast functions. None of this is wrong today, but it makes the loop noisy, and the noise hides the one thing that matters here, which is the order of lookups, consumptions, stores and refills.

The worst spot is `fastLiterals`. Its 64-bit branch takes the byte out of the entry, looks up the next entry, consumes it and stores the byte, then does the same again inside an `if`, and then a third time inside a second `if` with a refill in place of the consumption. The 32-bit branch is a further variant of that last step. The lookup at the top of the function is shared by both branches, so a reader has to carry `value` and `e` across the `if constexpr` to see what each branch really does.

All these copies are one operation. There is a literal in `e` that has already been consumed. Its byte has to be remembered, because `e` is about to be overwritten with the next entry, and then the byte is written to the output. What differs between the copies is only what follows: either the new entry is consumed and tested, or the buffer is refilled and the turn ends. So the operation deserves one definition, and the differences should be the only thing left in `fastLiterals`.

I make the helpers members of `FastState` and add three small ones beside them. `refill` passes the state's own fields to `refillWord`, `consumedValue` reads a value with its extra bits from `saved`, and `storeLiteral` performs the literal step described above. `storeLiteral` takes `e` by reference and leaves the next entry there, unconsumed, so that each caller decides whether to consume it or to refill.

With that, `fastLiterals` becomes flat. For a 64-bit word it calls `storeLiteral`, consumes the new entry and returns false if that entry is not a literal, and it does this twice. Both widths then share the ending, which stores the literal at hand, refills and returns true. The 32-bit path is simply that ending, which is what its `else` branch already amounts to once the lookup above it is counted in.

As an example, take a 64-bit buffer with `count` at 48 after the first literal is consumed, and three literals of 8 bits each with the values 80, 78 and 71. The present code looks up the entry for 78, consumes it so that `count` is 40, and stores 80. It then looks up the entry for 71, consumes it so that `count` is 32, and stores 78. Finally it looks up the entry after that, refills, stores 71 and returns true. The new code goes through the same entries with `count` at 40 and then 32, writes 80, 78 and 71, and returns true with the same unconsumed entry in `e`.

If instead the literal 80 is followed by a length entry whose total is 7 bits, the present code consumes that entry, which brings `count` from 48 to 41, stores 80 and returns false from the bottom of the 64-bit branch. The new code stores 80, consumes the length entry down to 41 and returns false at the first test. In both cases `saved` holds the buffer as it was before the length was consumed, and `fastMatch` needs exactly that to read the extra bits.

Two orders do change inside `fastLiterals`: in the 64-bit steps the byte is stored before the next entry is consumed instead of after, and the other concerns the refill. At the end of a turn the present code refills and then stores the byte, while the new code stores it and then refills. The refill reads input and the store writes output, so the result could differ only if the two buffers overlapped. The decoder inflates a compressed stream into a separate pixel buffer, and `fastLongLiteral` already stores before it refills, so this order is not new to the loop. The lookup of the next entry still comes before both.

`fastLongLiteral` needs more care. It stores the byte, refills, and only then looks up the next entry. A long code has just spent the primary bits as well as the subtable bits, and with a 32-bit buffer that leaves few counted bits for another lookup. I therefore do not copy the ending of `fastLiterals` there. Calling `refill` first and `storeLiteral` second keeps the lookup after the refill, and the byte is still taken from the old `e` before it is replaced.

A loop running twice would make the 64-bit part shorter still. I prefer to write the two steps out. They are three lines each, and whether a compiler unrolls such a loop depends on its settings. Unrolled, each literal test keeps a branch of its own, as the present nested form has. The repetition that remains is control flow, while the part that could go wrong unnoticed has a single definition.

I also considered turning `fastLiterals`, `fastMatch` and the others into members of `FastState`, or keeping the current entry in the state. Either would touch every signature and the loop itself without removing any further duplication. The state is meant to live in locals because byte stores through `out` could alias members of the object, so the new members carry `ZORBEL_ALWAYS_INLINE` like the static helpers they replace. `FastState` has no constructor and no private data, which means that its brace initialisation in `fastCodes` still works.

The rest follows mechanically. `fastCodes` starts with `f.refill()` and consumes through `f.consume(e)`. `fastDistanceEntry` keeps its three refills under the same conditions: always for a narrow word, below `LongestDistance` for a wide one, and once more for a narrow word when a subtable entry needs more bits than `count` has. In `fastMatch` the length is still read before the distance entry is fetched, which matters because fetching it can overwrite `saved` when there is a subtable link, and the distance is still read right after its own consumption.

Nothing changes for callers. The public functions and their results are untouched, and an invalid entry still ends in `BadHuffmanCode` and a distance beyond the start of the output in `BadDistance`, since those tests remain as they stand.

Tests should compare output bytes and results for both values of `BitBufferWidth`, because `fastLiterals` compiles differently for each. Useful streams have runs of one, two, three and four literals before a match, literals whose codes are long enough to need a subtable, and distances that go through a subtable with many extra bits. The outputs have to be large enough for the fast loop to run at all, since it hands over near the ends of the buffers.

@@ -316,19 +316,30 @@
         Word bits;
         int count;
         Word saved;  // the buffer before the last entry was consumed
+
+        ZORBEL_ALWAYS_INLINE void refill() { refillWord(in, bits, count); }
+        ZORBEL_ALWAYS_INLINE void consume(std::uint32_t e) {
+            saved = bits;
+            bits >>= entryTotal(e);
+            count -= static_cast<int>(entryTotal(e));
+        }
+        // The value of `e`, the last entry consumed, with its extra bits'.
+        ZORBEL_ALWAYS_INLINE std::uint32_t consumedValue(std::uint32_t e) const {
+            return entryValueWithExtra(e, static_cast<std::uint32_t>(saved));
+        }
+        ZORBEL_ALWAYS_INLINE std::uint32_t nextLiteralEntry() const { return literal[bits & LiteralMask]; }
+        // The entry a link of `table` leads to, the link already consumed.
+        ZORBEL_ALWAYS_INLINE std::uint32_t subtableEntry(const std::uint32_t* table, std::uint32_t link) const {
+            return table[entryValue(link) + static_cast<std::uint32_t>(bits & ((1u << entryCodeBits(link)) - 1))];
+        }
+        // Stores the consumed literal `e` and leaves the entry after it in
+        // `e`, looked up before the store and not consumed.
+        ZORBEL_ALWAYS_INLINE void storeLiteral(std::uint32_t& e) {
+            const auto value = static_cast<std::uint8_t>(entryValue(e));
+            e = nextLiteralEntry();
+            *out++ = value;
+        }
     };
-    static ZORBEL_ALWAYS_INLINE void consumeEntry(FastState& f, std::uint32_t e) {
-        f.saved = f.bits;
-        f.bits >>= entryTotal(e);
-        f.count -= static_cast<int>(entryTotal(e));
-    }
-    static ZORBEL_ALWAYS_INLINE std::uint32_t nextLiteralEntry(const FastState& f) {
-        return f.literal[f.bits & LiteralMask];
-    }
-    static ZORBEL_ALWAYS_INLINE std::uint32_t subtableEntry(const FastState& f, const std::uint32_t* table,
-                                                            std::uint32_t link) {
-        return table[entryValue(link) + static_cast<std::uint32_t>(f.bits & ((1u << entryCodeBits(link)) - 1))];
-    }
     static ZORBEL_ALWAYS_INLINE bool fastLiterals(FastState& f, std::uint32_t& e);
     static ZORBEL_ALWAYS_INLINE bool fastLongLiteral(FastState& f, std::uint32_t& e);
     static ZORBEL_ALWAYS_INLINE std::uint32_t fastDistanceEntry(FastState& f);
@@ -501,12 +512,12 @@
     const std::uint8_t* const inLast = inEnd_ - InputMargin;
     const std::uint8_t* const outLast = outEnd_ - OutputMargin;
     FastState f{tables_.literal(), tables_.distance(), outStart_, in_, out_, bits_, bitCount_, 0};
-    refillWord(f.in, f.bits, f.count);
-    std::uint32_t e = nextLiteralEntry(f);
+    f.refill();
+    std::uint32_t e = f.nextLiteralEntry();
     bool ended = false;
     while (f.in <= inLast && f.out <= outLast) {
         // Each turn starts with a refilled buffer and the next entry looked up.
-        consumeEntry(f, e);
+        f.consume(e);
         if ((e & FlagLiteral) != 0 && fastLiterals(f, e)) continue;
         if ((e & FlagSubtable) != 0 && fastLongLiteral(f, e)) continue;
         if (fastMatch(f, e, result)) {
@@ -526,42 +537,29 @@
 // when `e` is a length, a link or the end, already consumed: on to it.
 template <typename Word>
 bool Inflater<Word>::fastLiterals(FastState& f, std::uint32_t& e) {
-    auto value = static_cast<std::uint8_t>(entryValue(e));
-    e = nextLiteralEntry(f);
     if constexpr (WordBits >= 64) {
-        consumeEntry(f, e);
-        *f.out++ = value;
-        if ((e & FlagLiteral) != 0) {
-            value = static_cast<std::uint8_t>(entryValue(e));
-            e = nextLiteralEntry(f);
-            consumeEntry(f, e);
-            *f.out++ = value;
-            if ((e & FlagLiteral) != 0) {
-                value = static_cast<std::uint8_t>(entryValue(e));
-                e = nextLiteralEntry(f);
-                refillWord(f.in, f.bits, f.count);
-                *f.out++ = value;
-                return true;
-            }
-        }
-        return false;
-    } else {
-        refillWord(f.in, f.bits, f.count);
-        *f.out++ = value;
-        return true;
-    }
+        // The same refill also serves the two entries after the first literal.
+        f.storeLiteral(e);
+        f.consume(e);
+        if ((e & FlagLiteral) == 0) return false;
+        f.storeLiteral(e);
+        f.consume(e);
+        if ((e & FlagLiteral) == 0) return false;
+    }
+    f.storeLiteral(e);
+    f.refill();
+    return true;
 }
 
 // After the consumed subtable link `e`, its entry, consumed. A literal ends
 // the turn as in fastLiterals (true); anything else is left in `e`.
 template <typename Word>
 bool Inflater<Word>::fastLongLiteral(FastState& f, std::uint32_t& e) {
-    e = subtableEntry(f, f.literal, e);
-    consumeEntry(f, e);
+    e = f.subtableEntry(f.literal, e);
+    f.consume(e);
     if ((e & FlagLiteral) == 0) return false;
-    *f.out++ = static_cast<std::uint8_t>(entryValue(e));
-    refillWord(f.in, f.bits, f.count);
-    e = nextLiteralEntry(f);
+    f.refill();  // first: a long code leaves a 32-bit buffer few bits for the next lookup
+    f.storeLiteral(e);
     return true;
 }
 
@@ -570,14 +568,14 @@
 template <typename Word>
 std::uint32_t Inflater<Word>::fastDistanceEntry(FastState& f) {
     constexpr int LongestDistance = MaxCodeBits + 13;  // code and extra bits
-    if constexpr (WordBits < 64) refillWord(f.in, f.bits, f.count);
+    if constexpr (WordBits < 64) f.refill();
     std::uint32_t d = f.distance[f.bits & DistanceMask];
-    if (WordBits >= 64 && f.count < LongestDistance) refillWord(f.in, f.bits, f.count);
+    if (WordBits >= 64 && f.count < LongestDistance) f.refill();
     if ((d & FlagSubtable) != 0) {
-        consumeEntry(f, d);
-        d = subtableEntry(f, f.distance, d);
+        f.consume(d);
+        d = f.subtableEntry(f.distance, d);
         // A long code with many extra bits can outgrow what a 32-bit refill leaves.
-        if (WordBits < 64 && f.count < static_cast<int>(entryTotal(d))) refillWord(f.in, f.bits, f.count);
+        if (WordBits < 64 && f.count < static_cast<int>(entryTotal(d))) f.refill();
     }
     return d;
 }
@@ -592,20 +590,20 @@
         result = (e & FlagEnd) != 0 ? InflateResult::Ok : InflateResult::BadHuffmanCode;
         return true;
     }
-    const std::size_t length = entryValueWithExtra(e, static_cast<std::uint32_t>(f.saved));
+    const std::size_t length = f.consumedValue(e);
     const std::uint32_t d = fastDistanceEntry(f);
     if ((d & FlagMask) != 0) [[unlikely]] {
         result = InflateResult::BadHuffmanCode;
         return true;
     }
-    consumeEntry(f, d);
-    const std::size_t back = entryValueWithExtra(d, static_cast<std::uint32_t>(f.saved));
+    f.consume(d);
+    const std::size_t back = f.consumedValue(d);
     if (back > static_cast<std::size_t>(f.out - f.outStart)) [[unlikely]] {
         result = InflateResult::BadDistance;
         return true;
     }
-    refillWord(f.in, f.bits, f.count);
-    e = nextLiteralEntry(f);
+    f.refill();
+    e = f.nextLiteralEntry();
     copyMatchWithRoom(f.out, back, length);
     f.out += length;
     return false;
